The lexer tests let wrong results through. When valid source makes the lexer report a warning or an error, the test still passes, because the diagnostics are thrown away. The small exponent literal and the bounds of the `1..5` range are checked by kind but not by value. Some checks index the token list without making sure it is long enough. No test shows that the tokens around a stray character survive.

Valid sources should have to lex without any diagnostic, these values should be compared, and a token list that is too short should give a readable failure.

The weakness starts in the `lex` helper. It builds a `Diagnostics` object, runs `tokenize`, and copies the diagnostics out only if the caller passes a pointer. The calls for the two real literals and for `MyName` pass only the source, so whatever was reported there disappears when the helper returns. A lexer that yields the right tokens and also complains about them would satisfy these checks, although a script author would see an error on correct code.

I want the helper itself to insist on a clean run. It serves valid input, so an empty diagnostics list is part of what valid means here. The alternative within the present signature is to have each caller pass a pointer and check the result, but that repeats the same lines and leaves the next new test free to forget them. Once the helper does the check, the optional pointer has no purpose, so I drop it from the signature. The function is local to this test file, so no other file can depend on that parameter.

The check covers warnings as well as errors, which is why I look at `all()` and not at `hasErrors()`. The lexer header reserves a warning for compiler directives in braces, and the sources passed to `lex` should contain none. The failure message prints the source and `formatAll()`, so the reader learns what was reported and not merely that something was.

The helper also checks that the list closes with `Tok::End`, which its comment already promises. Calling `back()` on an empty vector is undefined behaviour, so an empty list has to be handled first, with its own failure text. A fatal `ASSERT_` macro cannot be used here because the function returns a value. The helper therefore records failures and returns, and a caller that indexes the list still has to assert its size. I say so in the comment, since it is easy to assume the helper stops the test.

That brings me to the callers. The real literal check reads `real[0]` and `real[1]` straight after lexing, and the identifier check reads `id[0]` in the same way. If the lexer returned only the end token for `1.5e3 2E-2`, `real[1]` would be read past the end of the vector, and the test could crash or report nonsense. Asserting three tokens for the reals and two for the identifier turns that into an ordinary failure. The identifier also gets a check that its kind is `Tok::Ident`, because at present only its spellings are compared.

The second real literal has a gap of its own. The present comment says that 0.02 is not exactly representable and that the literal is therefore checked by kind. The premise is right, but the conclusion gives away too much. Suppose the lexer ignored the minus sign in `2E-2` and produced 200. The kind would still be `Tok::RealLit`, and the present lines would pass. With the value compared to 0.02 within 1e-12, 200 fails at once. A correct result passes whether the lexer rounds in `long double` or in `double`, because either rounding error is far below that tolerance.

I convert the value to `double` for this comparison, since `EXPECT_NEAR` works on `double`. The conversion loses some digits, but the loss is again tiny beside 1e-12. The first literal keeps its exact comparison with `1500.0L`, which is fair because 1500 is exactly representable.

The range check has a similar hole. It confirms the sequence `Tok::IntLit`, `Tok::DotDot`, `Tok::IntLit`, but not which integers were read. The two dots directly after a digit are the place where a number scanner may go wrong, for instance by starting a fraction and then backing out. If that left the first literal with the value 0, the present lines would not notice. Comparing the values with 1 and 5 closes this.

In the loop over malformed sources, `t.back()` is called without knowing that the list has any element, and its failure does not say which source was at fault. I assert that the list is not empty first and attach `c.source` to both checks, as the neighbouring checks already do. The comparison of the first diagnostic stays as it is, including the allowance for later ones.

The lexer header promises that a stray character is reported and skipped, and skipping only shows when there is something around the character. So I add a test with `1`, a space, the byte 1, a space and `MyName`. Lines and columns count from 1, so the byte stands at column 3, and the first diagnostic should read `t.pas:1:3: error: unexpected character #1`. The list should then hold the integer 1, the identifier and the end token. I limit this to the stray character, because how much text the lexer consumes after a bad number or character code still has to be checked in the lexer itself.

This new test calls `tokenize` directly, as the malformed loop does, because a diagnostic is expected and `lex` would now treat it as a failure. The helper's comment has to reflect that division: `lex` is for valid sources, and tests of malformed input keep their own `Diagnostics`. None of this asks the lexer to behave differently. The expectations follow from the header's contract and from the values written in the sources.

@@ -8,14 +8,20 @@
 namespace {
 
 // Feeds short sources to tokenize and checks the tokens and diagnostics it produces. The helper
-// serves the tests of valid input and copies the diagnostics out only when the caller passes a
-// pointer; the test of malformed input calls tokenize itself, because it needs the Diagnostics
-// object to format messages. The token list closes with a Tok::End token, so a single literal
-// gives two tokens.
-std::vector<Token> lex(std::string_view source, Diagnostics* out = nullptr) {
+// serves the tests of valid input: it fails the test when tokenize reports anything, even a
+// warning, and prints what was reported. Tests of malformed input call tokenize themselves,
+// because they expect diagnostics and format them. The token list closes with a Tok::End token,
+// which the helper checks too, so a single literal gives two tokens. A failure in the helper does
+// not stop the caller, so callers assert the size of the list before they index it.
+std::vector<Token> lex(std::string_view source) {
     Diagnostics diags("t.pas");
     std::vector<Token> tokens = tokenize(source, diags);
-    if (out) *out = diags;
+    EXPECT_TRUE(diags.all().empty()) << source << "\n" << diags.formatAll();
+    if (tokens.empty()) {
+        ADD_FAILURE() << "no tokens, not even the end token: " << source;
+    } else {
+        EXPECT_EQ(tokens.back().kind, Tok::End) << source;
+    }
     return tokens;
 }
 
@@ -46,11 +52,13 @@
         EXPECT_EQ(t[0].text, c.text) << c.source;
     }
     std::vector<Token> real = lex("1.5e3 2E-2");
+    ASSERT_EQ(real.size(), 3u);
     EXPECT_EQ(real[0].kind, Tok::RealLit);
     // 1500 is exactly representable, so equality is fair; 0.02 is not, and the second literal is
-    // checked by kind.
+    // compared within a tolerance that allows for rounding but not for a misread exponent.
     EXPECT_EQ(real[0].realValue, 1500.0L);
     EXPECT_EQ(real[1].kind, Tok::RealLit);
+    EXPECT_NEAR(static_cast<double>(real[1].realValue), 0.02, 1e-12);
 }
 
 TEST(LexerTest, RangesCommentsAndKeywords) {
@@ -61,6 +69,9 @@
     EXPECT_EQ(t[0].kind, Tok::IntLit);
     EXPECT_EQ(t[1].kind, Tok::DotDot);
     EXPECT_EQ(t[2].kind, Tok::IntLit);
+    // The dots must not disturb the numbers on either side of them.
+    EXPECT_EQ(t[0].intValue, 1u);
+    EXPECT_EQ(t[2].intValue, 5u);
     EXPECT_EQ(t[3].kind, Tok::Begin);
     EXPECT_EQ(t[4].kind, Tok::End_);
     EXPECT_EQ(t[5].kind, Tok::Begin);
@@ -68,6 +79,8 @@
     EXPECT_EQ(t[3].pos.line, 2);
     EXPECT_EQ(t[3].pos.col, 2);
     std::vector<Token> id = lex("MyName");
+    ASSERT_EQ(id.size(), 2u);
+    EXPECT_EQ(id[0].kind, Tok::Ident);
     EXPECT_EQ(id[0].upper, "MYNAME");
     EXPECT_EQ(id[0].text, "MyName");
 }
@@ -93,8 +106,24 @@
         ASSERT_FALSE(diags.all().empty()) << c.source;
         // Compares the first diagnostic; later ones may follow.
         EXPECT_EQ(diags.format(diags.all().front()), std::string("t.pas:") + c.message) << c.source;
-        EXPECT_EQ(t.back().kind, Tok::End);
+        ASSERT_FALSE(t.empty()) << c.source;
+        EXPECT_EQ(t.back().kind, Tok::End) << c.source;
     }
+}
+
+TEST(LexerTest, StrayCharacterLeavesItsNeighboursIntact) {
+    Diagnostics diags("t.pas");
+    std::vector<Token> t = tokenize("1 \x01 MyName", diags);
+    ASSERT_FALSE(diags.all().empty());
+    // The stray character stands in column 3, after the literal and one space.
+    EXPECT_EQ(diags.format(diags.all().front()), "t.pas:1:3: error: unexpected character #1");
+    // It adds no token of its own: the literal, the identifier and the end token remain.
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].kind, Tok::IntLit);
+    EXPECT_EQ(t[0].intValue, 1u);
+    EXPECT_EQ(t[1].kind, Tok::Ident);
+    EXPECT_EQ(t[1].upper, "MYNAME");
+    EXPECT_EQ(t[2].kind, Tok::End);
 }
 
 }  // namespace
